The resource bar only packs and centres correctly when every mineral has an icon and the layout is evenly spaced. Entries without an icon stay put while the others close up. A mineral with no label, or with no nodes at all, contributes a place at the origin that pushes the others out of line. Uneven spacing leaves the centred group off centre, and updateText leaves entries where a packed update put them. Shown entries should take successive places whichever nodes they have, labels should keep to their icon's place, and centring should follow the real places. Complete, evenly spaced bars must look as they do today.

The bar's contract is that an update shows either all seven minerals or only those that are not 0, packed into the leftmost places, with the icon and the button both optional. The present code keeps that contract for entries with an icon only. The placement in updateResources sits inside `if (m_icons[i])`, so an entry with just a label, or a label and a button, is never moved. It still increments m_shown, so the entries after it behave as if it had taken a slot.

A bar of seven labels at x 0, 50 up to 300 shows the effect. If only ore and sulfur are not 0, ore should land at 0 and sulfur at 50. Under the present lines ore stays at 50 and sulfur at 300, because neither has an icon. With the new lines they take slots 0 and 1 and land at 0 and 50.

The second cause is in RecordPlaces. It pushes a default `engine::Point{}` for a missing label, and also for the icon place of a mineral with no nodes. When the places are sorted by x, that origin point usually comes first and becomes slot 0. Nothing marks it as a place that the layout never gave.

Take gold with an icon but no label, icons at 0, 50 up to 300, and the other six labels 20 to the right of their icons, at 70 up to 320. The recorded label places are then 0, 70, 120 and so on, where the 0 is the origin point. If only wood is shown, its icon goes to 0 correctly, but its label goes to x 0 and y 0. The new lines work out a label place for gold's slot from an entry that has both nodes, so slot 0 gets label x 20, at the matching height.

Sorting the two lists separately is a related weakness. It pairs icon slot n with label slot n only while the labels run in the same order as the icons. In a vertical bar all the icons share one x, but label positions may differ by a few points, and then the labels are reordered while the icons are not. I sort one list of pairs by the icon's x, so a label place cannot part from its icon place. The sort stays stable, so ties still keep mineral order.

For the missing half of a pair I need a plausible offset. I take it from the first mineral that has a label and also an icon or button. The same pair serves in both directions: it gives a label place to a slot without a label, and an icon place to a slot that has only a label. If no entry has both, the two reference points are equal and the offset is zero, so in a bar of labels alone the icon places equal the label places, as they do now.

An alternative is to drop the label places altogether and move each label by the same distance as its icon, as the button is moved. That would be shorter, but it changes where labels land in complete bars whose labels do not all have the same offset. Today a label takes the recorded label place of its slot, and I want to keep that for every bar that already works.

A mineral with no nodes gets no slot, and the real slots come first in both lists. I still fill the lists up to MINERAL_COUNT, because the header exposes them through IconPlaces and LabelPlaces and their length should not change. This order also works when the first update shows everything and the places are not sorted. The nth entry with a node then meets the nth recorded slot, which is its own, so nothing moves on that first update.

This means the slot index and m_shown have to be separate. The header describes Shown as the number of minerals the last update showed, and the present loop counts a mineral that is not 0 even when it has no nodes. I keep that count as it is and use a local slot counter that advances only when an entry is really placed.

Centring makes two assumptions of its own. It skips entries without an icon, and it takes the distance between the first two places as the spacing of the whole row. With places at 0, 40, 100, 150, 200, 250 and 300 and three entries shown, the present shift is (300 - 2 x 40) x 0.5 = 110. The entries land at 110, 150 and 210, whose middle is 160, although the row's middle is 150.

I replace that formula with the difference of two middles: that of all the real slots and that of the slots in use. In the uneven example these are 150 and 50, so the shift is 100 and the entries land at 100, 140 and 200. For even places at 0, 50 up to 300 the result is also 100, the same as today. Each middle comes from the smallest and largest x rather than from the first and last slot, because the recorded order is not left to right when the first update showed everything. If no slot is in use there is no middle to move, so the method returns after the update.

The updateText method has the same placement problem from the other side. It makes every label and icon visible, but after a packed update the shown entries sit in the first slots while the others are wherever they were, so two entries can share a place. Once places are recorded, it now puts each entry into its own slot in mineral order, as an update that shows everything does. Before any update there are no recorded places and the layout's positions stand.

Callers need no change. The building, unit and upgrade costs pass false and so depend on packing, while the treasury bars pass true. For a complete bar with even spacing and labels in icon order, the slots, label places and shift come out the same. The button still moves by the icon's distance, which keeps its offset; a button without an icon goes to the icon place itself.

Tests should pin down a bar of labels only, packed and then centred: with ore and sulfur shown, x is 0 and 50 after packing and 125 and 175 after centring. Others should cover one missing label, one mineral with no nodes, uneven places, and updateText after a packed update. It is also worth asserting that Shown still counts a mineral that is not 0 but has no nodes, since the slot counter deliberately differs from it there.

@@ -3,11 +3,14 @@
  * choice. The first update records the places the layout gave the entries; that and later updates
  * put the shown entries into those places in turn, and centring then shifts them from there. Taps
  * go through one shared method that settles which button is on before the delegate hears of it.
- * The arrays are all indexed by mineral, while the recorded places are indexed by slot.
+ * The arrays are all indexed by mineral, while the recorded places are indexed by slot; an entry
+ * takes a slot if it has any node at all, be it an icon, a button or only a label.
  */
 #include "ui/ResourcesUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/WideString.h"
 #include "ui/UICommon.h"
@@ -25,26 +28,70 @@
     if (node) node->SetVisible(shown);
 }
 
+// The nodes of one mineral's entry, any of which a layout may leave out.
+struct EntryNodes {
+    engine::Node* label;
+    engine::Node* icon;
+    engine::Node* button;
+    // What stands at the icon place; null for a label on its own.
+    engine::Node* Anchor() const { return icon ? icon : button; }
+    bool Empty() const { return !label && !Anchor(); }
+};
+
+// The place moved by the distance between the two other points.
+engine::Point Moved(const engine::Point& place, const engine::Point& from, const engine::Point& to) {
+    return engine::Point{place.x + (to.x - from.x), place.y + (to.y - from.y)};
+}
+
+// A button with an icon moves by the same distance as the icon, which keeps its offset from it, so
+// it has to go before the icon does. A button without one takes the icon place itself.
+void PutInSlot(const EntryNodes& nodes, const engine::Point& iconPlace, const engine::Point& labelPlace) {
+    if (nodes.icon && nodes.button)
+        nodes.button->SetPosition(Moved(nodes.button->GetPosition(), nodes.icon->GetPosition(), iconPlace));
+    if (nodes.Anchor()) nodes.Anchor()->SetPosition(iconPlace);
+    if (nodes.label) nodes.label->SetPosition(labelPlace);
+}
+
+// The middle between the leftmost and the rightmost of the first count places; count is not 0.
+float MiddleX(const std::vector<engine::Point>& places, size_t count) {
+    const auto ends = std::minmax_element(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(count),
+                                          [](const engine::Point& a, const engine::Point& b) { return a.x < b.x; });
+    return (ends.first->x + ends.second->x) * 0.5f;
+}
+
 }  // namespace
 
-// Appends one icon place and one label place for each mineral, also for missing nodes, so both
-// lists have MINERAL_COUNT entries and any slot index below that is valid.
+// Appends an icon place and a label place for each entry that has a node. Unused places then fill
+// both lists up to MINERAL_COUNT, so any slot index below that is valid.
 void ResourcesUILayer::RecordPlaces(bool sorted) {
-    for (int i = 0; i < MINERAL_COUNT; ++i) {
-        // Without an icon the button stands for it, and without either the label.
-        const engine::Node* icon = m_icons[i]     ? static_cast<engine::Node*>(m_icons[i].Get())
-                                   : m_buttons[i] ? static_cast<engine::Node*>(m_buttons[i].Get())
-                                                  : static_cast<engine::Node*>(m_labels[i].Get());
-        m_iconPlaces.push_back(icon ? icon->GetPosition() : engine::Point{});
-        m_labelPlaces.push_back(m_labels[i] ? m_labels[i]->GetPosition() : engine::Point{});
-    }
-    if (!sorted) return;
-    auto byX = [](const engine::Point& a, const engine::Point& b) { return a.x < b.x; };
-    // Icons and labels are sorted separately but both by x, so slot n of one list belongs with
-    // slot n of the other as long as the labels run in the same left-to-right order as the icons.
-    // The stable sort keeps mineral order where x is equal.
-    std::stable_sort(m_iconPlaces.begin(), m_iconPlaces.end(), byX);
-    std::stable_sort(m_labelPlaces.begin(), m_labelPlaces.end(), byX);
+    // Taken from the first entry with both; they tell where the missing one of another would be.
+    engine::Point pairIcon;
+    engine::Point pairLabel;
+    for (int i = MINERAL_COUNT - 1; i >= 0; --i) {
+        const EntryNodes nodes{m_labels[i].Get(), m_icons[i].Get(), m_buttons[i].Get()};
+        if (!nodes.label || !nodes.Anchor()) continue;
+        pairIcon = nodes.Anchor()->GetPosition();
+        pairLabel = nodes.label->GetPosition();
+    }
+    std::vector<std::pair<engine::Point, engine::Point>> slots;
+    for (int i = 0; i < MINERAL_COUNT; ++i) {
+        const EntryNodes nodes{m_labels[i].Get(), m_icons[i].Get(), m_buttons[i].Get()};
+        if (nodes.Empty()) continue;
+        const engine::Node* anchor = nodes.Anchor();
+        slots.emplace_back(
+            anchor ? anchor->GetPosition() : Moved(nodes.label->GetPosition(), pairLabel, pairIcon),
+            nodes.label ? nodes.label->GetPosition() : Moved(anchor->GetPosition(), pairIcon, pairLabel));
+    }
+    // Sorted in pairs, so a label place stays with its icon place. The stable sort keeps mineral
+    // order where x is equal.
+    if (sorted)
+        std::stable_sort(slots.begin(), slots.end(),
+                         [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+    slots.resize(MINERAL_COUNT);
+    for (const auto& slot : slots) {
+        m_iconPlaces.push_back(slot.first);
+        m_labelPlaces.push_back(slot.second);
+    }
 }
 
 void ResourcesUILayer::updateResources(const iMineralSet& minerals, bool showAll) {
@@ -54,6 +101,7 @@
     // Done once, since the loop below moves the nodes and their later positions are no longer the
     // layout's. The first call's showAll therefore settles the order of the slots for good.
     if (m_iconPlaces.empty()) RecordPlaces(!showAll);
+    size_t slot = 0;
     for (int i = 0; i < MINERAL_COUNT; ++i) {
         if (m_labels[i]) m_labels[i]->SetString(iFormat(L"%d", minerals[i]).View());
         const bool shown = minerals[i] != 0 || showAll;
@@ -61,38 +109,32 @@
         ShowIf(m_icons[i].Get(), shown);
         ShowIf(m_buttons[i].Get(), shown);
         if (!shown) continue;
-        // Only an entry with an icon is moved; one without stays where it is but still uses up a
-        // slot.
-        if (m_icons[i]) {
-            const engine::Point from = m_icons[i]->GetPosition();
-            // m_shown counts the entries shown so far and so is the next free slot. If only gold
-            // and wood are not 0, gold takes slot 0 and wood slot 1.
-            const engine::Point& to = m_iconPlaces[static_cast<size_t>(m_shown)];
-            m_icons[i]->SetPosition(to);
-            if (m_labels[i]) m_labels[i]->SetPosition(m_labelPlaces[static_cast<size_t>(m_shown)]);
-            // The button moves by the same distance as the icon rather than to the slot itself,
-            // which keeps its offset from the icon. The icon's old position had to be read before
-            // it was moved.
-            Shift(i, engine::Point{to.x - from.x, to.y - from.y});
-        }
+        // Every mineral shown is counted, but only one with a node takes a slot. If only gold and
+        // wood are not 0, gold takes slot 0 and wood slot 1.
         ++m_shown;
+        const EntryNodes nodes{m_labels[i].Get(), m_icons[i].Get(), m_buttons[i].Get()};
+        if (nodes.Empty()) continue;
+        PutInSlot(nodes, m_iconPlaces[slot], m_labelPlaces[slot]);
+        ++slot;
     }
 }
 
 void ResourcesUILayer::updateResourcesAndCenter(const iMineralSet& minerals, bool showAll) {
     updateResources(minerals, showAll);
-    const float first = m_iconPlaces[0].x;
-    // The first two slots give the spacing for the whole row, so the places are taken to be evenly
-    // spread.
-    const float spacing = m_iconPlaces[1].x - first;
-    // Half of the width left free by the shown entries. With slots at 0, 50 up to 300 and three
-    // entries shown, this is (300 - 2 x 50) x 0.5 = 100, which puts them at 100, 150 and 200.
-    const float shift =
-        ((m_iconPlaces[MINERAL_COUNT - 1].x - first) - static_cast<float>(m_shown - 1) * spacing) * 0.5f;
-    // Hidden entries are shifted too, which does no lasting harm: an entry with an icon gets its
-    // recorded place again when an update next shows it.
-    for (int i = 0; i < MINERAL_COUNT; ++i) {
-        if (!m_icons[i]) continue;
+    size_t slots = 0;
+    size_t used = 0;
+    for (int i = 0; i < MINERAL_COUNT; ++i) {
+        if (EntryNodes{m_labels[i].Get(), m_icons[i].Get(), m_buttons[i].Get()}.Empty()) continue;
+        ++slots;
+        if (minerals[i] != 0 || showAll) ++used;
+    }
+    if (used == 0) return;
+    // Brings the middle of the slots in use to the middle of all. With slots at 0, 50 up to 300 and
+    // three entries shown, this is 150 - 50 = 100, which puts them at 100, 150 and 200.
+    const float shift = MiddleX(m_iconPlaces, slots) - MiddleX(m_iconPlaces, used);
+    // Hidden entries are shifted too, which does no lasting harm: an entry gets a recorded place
+    // again when an update next shows it.
+    for (int i = 0; i < MINERAL_COUNT; ++i) {
         for (engine::Node* node :
              {static_cast<engine::Node*>(m_icons[i].Get()), static_cast<engine::Node*>(m_labels[i].Get())}) {
             if (!node) continue;
@@ -111,6 +153,7 @@
 }
 
 void ResourcesUILayer::updateText(const std::vector<iWideString>& texts) {
+    size_t slot = 0;
     for (int i = 0; i < MINERAL_COUNT; ++i) {
         if (m_labels[i]) {
             // Labels hidden by an earlier update must be shown again. Fewer texts than minerals
@@ -120,6 +163,11 @@
                                                                          : std::wstring_view());
         }
         ShowIf(m_icons[i].Get(), true);
+        // An earlier update may have packed some entries into the places of others.
+        const EntryNodes nodes{m_labels[i].Get(), m_icons[i].Get(), m_buttons[i].Get()};
+        if (m_iconPlaces.empty() || nodes.Empty()) continue;
+        PutInSlot(nodes, m_iconPlaces[slot], m_labelPlaces[slot]);
+        ++slot;
     }
 }
 
